The staging kernel can write a substance index for each staged particle, next to the point and the class byte. Its direct test requests points and class bytes but leaves the substance output null, so a wrong shift or mask there would go unnoticed. Please cover this output at kernel level. With flags, each staged particle should get its own substance index, for all sixteen possible values, whether or not class bytes are requested in the same launch. Without a flags array the index should be 0. The existing class-from-density checks should stay as they are.

The direct kernel test fills a `FluidCuda::StageOutputs` record by hand. It starts from `o{}`, then sets the points, the classes, the slot counter, the limit and the run scratch. The record has one more optional output, `materials`, which the kernel's header describes as the substance index from flag bits 4 to 7, or 0 without flags. Because `o{}` leaves that pointer null, the launch never exercises the output, and the only value read back is the class byte.

This matters because the substance index is packed into a flag word between two other fields. The class sits in bits 0 to 3, the frames in class in bits 8 to 15 and the cluster id in bits 16 to 31. A missing mask, a wrong shift or a mix-up with the class field would still give a plausible small number for some particles. The class check in the direct test would keep passing through all of these mistakes, since it looks at a different output.

There are two behaviours to pin down, and they fit in different places. The case without flags belongs in the existing density test, because that test already launches with `nullptr` for the flags. It only needs a one-byte `materials` buffer, allocated in the same way as `runs`, a check for 0 and a matching `cudaFree`. The class expectations and the density table stay untouched, so each density now confirms both the class and the zero index.

The case with flags needs a pool of its own, because one particle cannot show that values stay with their particles. I use 700 lattice particles and give particle `i` the class `i % 5` and the substance `i % 16`. The frames-in-class byte is `0xA5` and the cluster id is 9. All sixteen substance values occur many times, and the fields around the substance bits are non-zero for most particles, so bits leaking in from either side change the result.

Particle 37 shows what this catches. Its class is 2 and its substance is 5, so its flag word is `0x9A552`, and the expected byte is 5. A kernel that shifted by four but forgot the mask would store `0x55`, which is 85, and one that copied the class field would store 2. Particle 699 has class 4 and substance 11, so its word is `0x9A5B4` and the expected byte is 11. The present test notices neither mistake, because it has no buffer for the output.

The check has to know which particle a staged entry came from. I stage the temperature channel, because the lattice helper gives particle `i` the temperature `i / n`, so rounding `points[s].w * kCount` recovers the index. The kernel's header also says that slots follow particle order, and I could index by slot directly. That would tie this test to a second property, though, and a change in ordering would then look like a fault in the substance output. Recovering the index from the point keeps the failure message about one thing.

Both `classes` and `materials` are optional, so one must not depend on the other being present. The test therefore launches three times over the same pool: with flags and classes, with flags but a null class pointer, and with classes but no flags. Before each launch I fill the substance buffer with 99, which is outside the range 0 to 15. A launch that writes nothing then fails, instead of passing on the values left by the previous launch. This is most important in the second case, where the expected values equal those of the first.

I launch the kernel directly instead of going through `stageParticles`. How the engine function passes substances on is a separate question that would still have to be checked, whereas the kernel's record states its contract clearly. The direct launch needs a little setup: `keepRatio` is 2, above every key the lattice uses, so all 700 particles pass, and `limit` equals the particle count. The run scratch is sized with `stageRunCount`, because 700 particles may span several runs and the single int that suffices for one particle is not safe here.

I considered moving the allocation and launch code into a shared helper for both tests. It would save some repetition, but it would mean rewriting a test whose class checks work today, and the two tests need different buffer sizes, channels and flag arguments. Keeping the setup local leaves the density test readable as it stands, and the additional buffer in it follows the pattern already used there.

Two comments have to follow. The opening comment lists the optional outputs as velocity and class, so it should name the substance as well, and the comment on the density test should say that the substance is 0 without flags. The kernel itself needs no change, as its documented behaviour already matches these expectations. What the tests pin down is that bits 4 to 7 arrive unchanged with their particle, that this holds without class bytes, and that a launch without flags writes 0 instead of leaving the byte alone.

@@ -1,5 +1,5 @@
-// Display staging: the stable subset, the channel values, the optional velocity and class
-// outputs, cluster colours and the wet map.
+// Display staging: the stable subset, the channel values, the optional velocity, class and
+// substance outputs, cluster colours and the wet map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,7 +188,8 @@
 }
 
 TEST_F(Staging, ClassesFromDensityWithoutFlags) {
-    // The kernel itself: without a flags array the class comes from the interpolated density.
+    // The kernel itself: without a flags array the class comes from the interpolated density
+    // and the substance is 0.
     setUpSolver(kN, 100);
     EngineState& e = engineState();
     const GridP g = grid();
@@ -211,6 +212,9 @@
         ASSERT_EQ(cudaMalloc(&points, sizeof(float4)), cudaSuccess);
         o.points = points;
         o.classes = classes;
+        uint8_t* materials = nullptr;
+        ASSERT_EQ(cudaMalloc(&materials, 1), cudaSuccess);
+        o.materials = materials;
         o.slotCounter = e.step.devCounters;
         o.limit = 1;
         int* runs = nullptr;
@@ -219,10 +223,61 @@
         ASSERT_EQ(cudaMemset(e.step.devCounters, 0, 4), cudaSuccess);
         ASSERT_EQ(FluidCuda::launchStage(e.pool.pos, e.pool.vel, nullptr, 1, in, o), cudaSuccess);
         EXPECT_EQ(readDevice(classes, 1)[0], c.cls) << c.density;
+        EXPECT_EQ(readDevice(materials, 1)[0], 0) << c.density;
         cudaFree(runs);
+        cudaFree(materials);
         cudaFree(classes);
         cudaFree(points);
     }
+}
+
+// The kernel's substance output: bits 4-7 of the staged particle's own flags, with or without the
+// class output beside it, and 0 without a flags array.
+TEST_F(Staging, MaterialsBelongToTheirParticles) {
+    constexpr int kCount = 700;
+    setUpSolver(kN, 5000);
+    writeLattice(kCount);
+    EngineState& e = engineState();
+    // All sixteen substances, between a class, an age and a cluster id that must not leak in.
+    std::vector<uint32_t> flags(kCount);
+    for (int i = 0; i < kCount; ++i) flags[i] = (i % 5) | ((i % 16) << 4) | (0xA5u << 8) | (9u << 16);
+    writeDevice(e.pool.flags, flags);
+    FluidCuda::StageInputs in{};
+    in.grid = grid();
+    in.density = e.grid.density;
+    in.keepRatio = 2.0f;  // above every key
+    in.channel = FluidCuda::kStageTemperature;
+    uint8_t* classes = nullptr;
+    ASSERT_EQ(cudaMalloc(&classes, kCount), cudaSuccess);
+    FluidCuda::StageOutputs o{};
+    ASSERT_EQ(cudaMalloc(&o.points, kCount * sizeof(float4)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&o.materials, kCount), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&o.runScratch, FluidCuda::stageRunCount(kCount) * sizeof(int)), cudaSuccess);
+    o.slotCounter = e.step.devCounters;
+    o.limit = kCount;
+    struct Case {
+        const char* name;
+        bool withFlags, withClasses;
+    };
+    for (const Case c : {Case{"flags and classes", true, true}, Case{"flags, no classes", true, false},
+                         Case{"no flags", false, true}}) {
+        SCOPED_TRACE(c.name);
+        o.classes = c.withClasses ? classes : nullptr;
+        ASSERT_EQ(cudaMemset(o.materials, 99, kCount), cudaSuccess);  // no substance index
+        ASSERT_EQ(cudaMemset(e.step.devCounters, 0, 4), cudaSuccess);
+        const uint32_t* in_flags = c.withFlags ? e.pool.flags : nullptr;
+        ASSERT_EQ(FluidCuda::launchStage(e.pool.pos, e.pool.vel, in_flags, kCount, in, o), cudaSuccess);
+        const auto points = readDevice(o.points, kCount);
+        const auto materials = readDevice(o.materials, kCount);
+        for (int s = 0; s < kCount; ++s) {
+            const int i = static_cast<int>(std::lround(points[s].w * kCount));  // temperature i / kCount
+            ASSERT_EQ(materials[s], c.withFlags ? i % 16 : 0) << i;
+        }
+    }
+    cudaFree(o.runScratch);
+    cudaFree(o.materials);
+    cudaFree(o.points);
+    cudaFree(classes);
 }
 
 TEST_F(Staging, WetMapOverridesChannelAndClusters) {
